The history page benchmark drives three keys on a wall with the page: the reader's key that brings the page, the key that brings the rest of it, and the key back to the menu. It times only the first, so a slow second or third key goes unnoticed. We want a figure for each of the three keys, and one for the whole way from the reader to the menu, comparable with the wall without the page. The existing lines and the 2 ms target for the page should stay as they are, and a prompt that never comes should say which key it followed.

The benchmark answers one question today: how long the page takes to appear after the key at the reader's prompt. In each counted round it takes a start time, sends a space, waits for `kMorePrompt` (or `kMenuPrompt` on the side without the page) and pushes one value onto `side.ms`. On a paged side it then sends two more spaces, waits for `kLastPrompt` and `kMenuPrompt`, and throws the time of both away.

Those two keys are part of what a caller pays for the page. Without the page, one key leads from the reader to the menu. With it, three keys do, and the door may well do work after each of them. If the door reads the history again for the rest of the page, for instance, a 100 MB file could hurt the second key while the first still looks fine. I don't know whether it does that, and the benchmark as it stands could not tell me.

A worked example shows the gap. Suppose that in every counted round on the 100 MB side the three waits are 0.40, 30.00 and 0.30 ms. The present code stores only 0.40, prints a median of 0.40 ms and says "ok". The 30 ms wait is inside `ReadUntil(kLastPrompt, kBenchTimeoutMs)`, which merely succeeds, so the report contains no trace of it.

With each key timed, the same run gives four lines for that side: 0.40 ms with the target and "ok", then 30.00 ms, then 0.30 ms, and then 30.70 ms for the three together. That last figure can be set beside the line of the side without the page, because both begin at the reader's key and end at the menu prompt.

The simplest way would be two more start times and two more vectors in `Side`. I don't like it: the loop would repeat the same send, wait, complain and record sequence three times, and the report would grow a branch for each. A round is really a short list of keys, each ended by a known prompt. So I give `Side` a list of `Step`, where a step holds its name, the complaint when its prompt never comes, the prompt, an optional target and its figures. The side without the page is then simply a list of one, and the loop no longer needs its `paged` branches.

The steps follow from `history`, so `StepsOf` builds them from that value during the set-up of each side. That leaves the table of sides in `main` alone, where the last empty initialiser now stands for an empty list of steps instead of an empty list of figures. Both are vectors, so the initialiser remains valid.

Each step has to start from an empty buffer. Today the page's later waits search everything received since the reader's key, which is harmless because each wait looks for a different prompt. Once each wait is timed, I prefer `Forget` before every key, so that a prompt can only be found in what came after that key and no search runs over the earlier screen again. `Forget` keeps the buffer's memory, so it adds no allocation. It also runs before the clock starts, as it already does for the first key.

The check that the page really shows a one-liner must survive this. It looks for "One-liner number" in what was received after the reader's key, so it has to run before the next `Forget` drops that screen. I keep it inside the loop, right after the step whose prompt is `kMorePrompt`. It still runs after the time has been recorded, so the search does not count towards any figure. I don't add the same check for the rest of the page, because I have not verified what the door puts on that second screen.

The target needs care. The header sets 2 ms for the page, meaning the first prompt after the reader's key, and nothing states a limit for the other two keys. Inventing one would turn a measurement into a judgement nobody has made. So a step carries its own target, with 0 meaning none, and only the first step on a paged side gets `kTargetMs`. The comparison stays `median <= target`, so a median of exactly 2 ms is still "ok".

For the whole way, adding the three medians would be wrong. Take three rounds whose keys cost 1, 1, 9 and 1, 9, 1 and 9, 1, 1 ms: every key has a median of 1 ms, which would add up to 3, yet every round took 11 ms. `RoundTotals` therefore adds the figures round by round, and the median is taken over those sums. This relies on position n meaning the same round in every step. That holds because each step pushes exactly one figure per counted round, and a failure returns from `main` before any report.

It also means the figures must not be reordered before they are added. The present report sorts `side.ms` in place to read the smallest and greatest from its ends. `bench_visit.h` already offers `Lowest` and `Highest`, and its `Median` sorts a copy of its own, so `Report` can take the vector as const and leave it in round order. That was the only sort here, so the `<algorithm>` include goes as well, while `<string_view>` comes in for the prompt a step holds.

The existing output lines should keep their exact wording, in case someone compares them from run to run. `Report` prints the name, ", socket pair", the side's name where there is a page, and then the figures, with the target clause only where there is a target. For the first paged key and for the side without the page, this gives the same text as the two `printf` calls do now. The new lines use names of their own, so they cannot be mistaken for the old ones.

Failure messages improve slightly on the way. Today, when the rest of the page never comes, the loop still sends the last key and then reports that the page did not go back to the menu, which blames the wrong key. Now each step stops at its own prompt: a missing `kLastPrompt` says that the end of the page is missing, and a missing `kMenuPrompt` after it says that the menu is. "no page after the reader" and "no menu after the reader" stay as they are, and the exit code is still 1.

This is a benchmark, so there is no unit test to extend. What is worth checking when it runs is the shape of the report: four lines for each side with the page, one for the side without it, and a target on the first line of each paged side only. The whole-way minimum should also never be lower than the sum of the three separate minimums, give or take rounding in the printed figures. Warm-up round 0 must stay uncounted for every step, which the `round > 0` test inside the step loop takes care of.

@@ -1,15 +1,18 @@
-// The reader's page of earlier one-liners (ZORPY_HISTORY=10): from the key
-// at the reader's prompt to the page's prompt, for a caller on a socket
+// The reader's page of earlier one-liners (ZORPY_HISTORY=10), key by key:
+// from the key at the reader's prompt to the page's prompt, from the key
+// there to the prompt at the page's end, from the key there to the menu, and
+// the three added up, for a caller on a socket
 // reading as fast as it can, on a wall whose history holds 1,000 records and
 // on one whose history file has grown to 100 MB (about half a million
 // records, read from its end). Beside them the same key on a wall without
 // the page, where the menu comes next. The rounds are interleaved; medians,
-// with min and max. The target: the page within 2 ms.
-#include <algorithm>
+// with min and max. The target: the page within 2 ms of the reader's key; the
+// other figures have none.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_visit.h"
@@ -44,14 +47,64 @@
   return file;
 }
 
+// One key on the way from the reader to the menu, timed until the door shows
+// the prompt it waits at next.
+struct Step {
+  const char* name;         // in the report
+  const char* missing;      // the complaint when the prompt never comes
+  std::string_view prompt;
+  double target_ms;         // 0 for none
+  std::vector<double> ms;   // one figure a counted round, in their order
+};
+
+// The keys from the reader's prompt to the menu, for a ZORPY_HISTORY.
+std::vector<Step> StepsOf(int history) {
+  if (history == 0) {
+    return {{"reader's key to the menu, without the page", "no menu after the reader",
+             zorpy::kMenuPrompt, 0, {}}};
+  }
+  return {
+      {"reader's key to the page of 10 earlier one-liners", "no page after the reader",
+       kMorePrompt, kTargetMs, {}},
+      {"page's key to the rest of it", "no end of the page after its first key", kLastPrompt, 0,
+       {}},
+      {"page's last key to the menu", "no menu after the page", zorpy::kMenuPrompt, 0, {}},
+  };
+}
+
 struct Side {
   const char* name;
   int history;  // ZORPY_HISTORY, 0 for none
   size_t records, bytes;
   zorpy::TempDir node;
   std::unique_ptr<zorpy::DoorProcess> door;
-  std::vector<double> ms;
+  std::vector<Step> steps;
 };
+
+// Each round's steps added up: the whole way from the reader to the menu.
+std::vector<double> RoundTotals(const Side& side) {
+  std::vector<double> totals(kRounds, 0.0);
+  for (const Step& step : side.steps) {
+    for (size_t n = 0; n < totals.size(); ++n) totals[n] += step.ms[n];
+  }
+  return totals;
+}
+
+// One line of the report, held against the target where there is one.
+void Report(const Side& side, const char* name, const std::vector<double>& ms,
+            double target_ms) {
+  bool paged = side.history > 0;
+  double median = zorpy::Median(ms);
+  std::printf("%s, socket pair%s%s: median %.2f ms (min %.2f, max %.2f over %d rounds", name,
+              paged ? ", " : "", paged ? side.name : "", median, zorpy::Lowest(ms),
+              zorpy::Highest(ms), kRounds);
+  if (target_ms > 0) {
+    std::printf("; target at most %.0f ms): %s\n", target_ms,
+                median <= target_ms ? "ok" : "missed");
+  } else {
+    std::printf(")\n");
+  }
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
       {"no page", 0, 1000, 0, {}, {}, {}},
   };
   for (Side& side : sides) {
+    side.steps = StepsOf(side.history);
     side.node.Write("DORINFO1.DEF", kDropFile);
     OneLinerEntry entry;
     side.node.Write(kHistoryName, History(side.records, side.bytes, &entry));
@@ -88,43 +142,30 @@
         std::fprintf(stderr, "%s: the reader never showed its prompt\n", side.name);
         return 1;
       }
-      door.Forget();
-      auto start = std::chrono::steady_clock::now();
-      door.Send(" ");
-      bool paged = side.history > 0;
-      if (!door.ReadUntil(paged ? kMorePrompt : kMenuPrompt, kBenchTimeoutMs)) {
-        std::fprintf(stderr, "%s: no %s after the reader\n", side.name, paged ? "page" : "menu");
-        return 1;
-      }
-      if (round > 0) side.ms.push_back(MsSince(start));
-      if (!paged) continue;
-      if (door.received().find("One-liner number") == std::string::npos) {
-        std::fprintf(stderr, "%s: the page showed no one-liner\n", side.name);
-        return 1;
-      }
-      door.Send(" ");
-      bool back = door.ReadUntil(kLastPrompt, kBenchTimeoutMs);
-      door.Send(" ");
-      if (!back || !door.ReadUntil(kMenuPrompt, kBenchTimeoutMs)) {
-        std::fprintf(stderr, "%s: the page did not go back to the menu\n", side.name);
-        return 1;
+      for (Step& step : side.steps) {
+        door.Forget();
+        auto start = std::chrono::steady_clock::now();
+        door.Send(" ");
+        if (!door.ReadUntil(step.prompt, kBenchTimeoutMs)) {
+          std::fprintf(stderr, "%s: %s\n", side.name, step.missing);
+          return 1;
+        }
+        if (round > 0) step.ms.push_back(MsSince(start));
+        // Looked for before the next step forgets the page.
+        if (step.prompt == kMorePrompt &&
+            door.received().find("One-liner number") == std::string::npos) {
+          std::fprintf(stderr, "%s: the page showed no one-liner\n", side.name);
+          return 1;
+        }
       }
     }
   }
-  for (Side& side : sides) {
-    std::vector<double>& ms = side.ms;
-    std::sort(ms.begin(), ms.end());
-    double median = Median(ms);
-    if (side.history == 0) {
-      std::printf("reader's key to the menu, without the page, socket pair: median %.2f ms "
-                  "(min %.2f, max %.2f over %d rounds)\n",
-                  median, ms.front(), ms.back(), kRounds);
-      continue;
+  for (const Side& side : sides) {
+    for (const Step& step : side.steps) Report(side, step.name, step.ms, step.target_ms);
+    if (side.steps.size() > 1) {
+      Report(side, "reader's key to the menu through the page, its keys added up",
+             RoundTotals(side), 0);
     }
-    std::printf("reader's key to the page of 10 earlier one-liners, socket pair, %s: median "
-                "%.2f ms (min %.2f, max %.2f over %d rounds; target at most %.0f ms): %s\n",
-                side.name, median, ms.front(), ms.back(), kRounds, kTargetMs,
-                median <= kTargetMs ? "ok" : "missed");
   }
   for (Side& side : sides) side.door->PressUntilExit("q", 300, kBenchTimeoutMs);
   return 0;
